Command 4's selectors are hard to maintain. Most appear as bare parameter numbers in the selector table, and the window pixel code switches on those numbers again. The rule that some selectors answer only for a group, or only when the indexed child exists, is repeated inside the individual reads as a special "skip" answer. The alpha box's edges are bare numbers too.

Give the selectors and edges readable names, and state what each selector requires of the layer in one place, next to the selector. Scripts must notice nothing: same answers, precedence, fall-through to later selectors and error report.

Command 4 takes a set of optional parameters and lets the first given selector in kSelectors decide the answer. The table is the heart of the command, yet most of its rows open with a bare number such as 9, 13 or 29. Only kSearch, kKey1, kKey2 and kOwnPixel have names. To find out what parameter 19 does, a reader has to work backwards from the field that its lambda returns.

The second problem is where the applicability rules live. ChildName, ChildIsGroup, ChildCount and KeySearch each begin with the same test of mIsGroup and return Skip() when the layer is not a group. ChildName and ChildIsGroup then both look up the child at kChildIndex and return Skip() again when there is none. AnswerQuery turns that answer into "try the next row". So the comment above the table, which says that the first selector given decides, is not quite true, and the exceptions are spread over four functions.

The third is WindowPixel, which serves three rows. It needs to know which row called it, so AnswerQuery copies the Query and writes the row's id into mSelector. WindowPixel uses that id twice: once to fetch the window number, and once in a switch on 21 and 22 that picks the part of the pixel word to return. The numbers in the switch have to agree with the numbers in the table, and nothing ties them together.

I want each row to state three things: its named selector, what it needs of the layer, and how it reads the answer. The need has three levels. Most selectors work on any existing layer, the key search and the child count need a group, and the child name and child kind need a group with a child at the given index. An enum Needs with kLayer, kGroup and kChild covers exactly those levels, and a single function, Meets, checks them.

For kChild, Meets has to find the child in order to know whether it exists, so it leaves the result in the Query as mChild. The reads for the child's name and kind then shrink to one expression each and can sit in the table as lambdas, like the plain property rows. The child count becomes a lambda as well. With every precondition checked before the read runs, no read has to decline any more, so Answer::kSkip and Skip() have no purpose left and can go.

AnswerQuery then says what the command does: return the read of the first row whose parameter is given and whose need is met, and otherwise return 0. It can build the Query itself from the node and the record, since the per-row copy existed only to carry mSelector. RunCgQuery just passes it node and cg.

For the window pixel I pass the two things that vary as arguments: the window number, which is the value of the selector's own parameter, and a PixelPart that is kColor, kAlpha or kWhole. Keeping mSelector in the Query and only naming the case labels would be a smaller step, but the function would still depend on which row called it. The own-pixel selector does the same read with the colour part, so both can share a small PixelOf, which answers -1 when CgPixelAt refuses the position.

I considered a scoped enum for the selectors. ArgGiven, ArgInt and CommandParamName all take a uint8_t parameter id, so every use would need a cast, and kKey1 and kKey2 are both selectors and operands of the key search. Plain uint8_t constants, as the code already uses for kTarget and kPosX, fit better. I prefix the selectors with kSel so that they stand apart from operands, and I keep the names kKey1 and kKey2 because of their double role.

The missing-position case of the own pixel must stay where it is. It looks like another precondition, but it behaves differently: when kPosX or kPosY is absent, it reports 101295 and returns kFail, which makes RunCgQuery stop. Expressing it as a need would turn that report into a silent fall-through, so Needs covers only the conditions that today lead to the next selector.

Take a window pixel whose word is 0x80402010. Today selector 21 answers word & 0xFFFFFF, which is 4202512, selector 22 answers word >> 24, which is 128, and selector 23 reaches the default case and answers the word as a signed 32-bit number, -2143281136. With the new code the same three expressions sit behind PixelPart::kColor, kAlpha and kWhole, and the three rows pass those parts in that order, so the answers are the same numbers.

For the fall-through, take an image layer queried with parameter 30 and also with parameter 24 and a position inside the image. Today ChildName returns Skip() because mIsGroup is 0, the loop goes on, and OwnPixel answers the colour. In the new code Meets returns false for Needs::kChild, the loop goes on in the same way, and the row for kSelOwnPixel answers the same colour. If parameter 30 is given alone, the loop ends without a match and both forms answer 0.

The row order matters as much as the ids. The key search stands before kKey1 and kKey2, so that giving a key together with the search runs the search and does not just read the layer's own key. The child rows stand before the pixel rows. I therefore keep the sequence exactly as it is, including the places where it does not follow the numbers, such as 9, 10 and 11 before 5. Parameter 8 has no row today and gets neither a name nor a row.

The edges of the alpha box have the same readability problem on a smaller scale: the value in kPosX is compared with 1 and 4 and switched on as 1, 2 and 3, with the right edge as the default. Names for the four edges make the range check and the switch explain each other. An edge outside 1 to 4 still answers 0. I also add a small Text helper beside Number, because the rule path, the child name and the empty text for a missing layer would otherwise spell out the same Result three times.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a child selector on an image layer with a later selector also given, a child index of 0 and one past the count, both falling through, and a search combined with a key. The three window pixel parts should be checked on a pixel whose alpha is at least 128, so that the sign of the whole word is covered. A missing coordinate for the own pixel should still report 101295 and stop. Any existing tests of RunCgQuery should pass unchanged, since its signature and its answers stay the same.

@@ -24,8 +24,18 @@
 constexpr uint8_t kName = 0, kNumber = 1;
 // Command 4: the receiving variable and the operands of some selectors.
 constexpr uint8_t kTarget = 33, kChildIndex = 32, kPosX = 34, kPosY = 35;
-constexpr uint8_t kKey1 = 26, kKey2 = 27, kSearch = 28;
-constexpr uint8_t kOwnPixel = 24;
+// Selectors of their own, and the keys looked for when kSelKeySearch is given.
+constexpr uint8_t kKey1 = 26, kKey2 = 27;
+// The other selectors. The value of a window pixel selector is the window.
+constexpr uint8_t kSelExists = 2, kSelVisible = 3, kSelOpacity = 4, kSelX = 5, kSelY = 6, kSelPriority = 7;
+constexpr uint8_t kSelProgress = 9, kSelRule = 10, kSelVague = 11, kSelBlend = 12, kSelWidth = 13, kSelHeight = 14;
+constexpr uint8_t kSelScaleX = 15, kSelScaleY = 16, kSelEmoteX = 17, kSelEmoteY = 18;
+constexpr uint8_t kSelSpare = 19, kSelTexState = 20;
+constexpr uint8_t kSelWindowColor = 21, kSelWindowAlpha = 22, kSelWindowWord = 23;
+constexpr uint8_t kSelOwnPixel = 24, kSelAlphaBox = 25, kSelKeySearch = 28;
+constexpr uint8_t kSelChildCount = 29, kSelChildName = 30, kSelChildIsGroup = 31;
+// The edge kSelAlphaBox answers, as kPosX gives it.
+constexpr int64_t kEdgeTop = 1, kEdgeBottom = 2, kEdgeLeft = 3, kEdgeRight = 4;
 
 CGRecord* RecordOf(const ObjectNode* node) { return node ? static_cast<CGRecord*>(node->mPayload) : nullptr; }
 
@@ -43,19 +53,19 @@
 
 // --- what a selector answers -----------------------------------------------------
 
-enum class Answer : uint8_t { kNumber, kText, kSkip, kFail };
+enum class Answer : uint8_t { kNumber, kText, kFail };
 struct Result {
     Answer mKind;
     int64_t mNumber;
     const char* mText;
 };
 constexpr Result Number(int64_t v) { return Result{Answer::kNumber, v, nullptr}; }
-constexpr Result Skip() { return Result{Answer::kSkip, 0, nullptr}; }
+constexpr Result Text(const char* t) { return Result{Answer::kText, 0, t}; }
 
 struct Query {
     ObjectNode* mNode;
     CGRecord* mCg;
-    uint8_t mSelector;
+    const ObjectNode* mChild;  // the child at kChildIndex, for Needs::kChild
 };
 
 // The n-th child from the top (the last child is 1); null outside 1..count.
@@ -65,28 +75,21 @@
     return GetNthChild(const_cast<ObjectNode*>(group), count - n + 1);
 }
 
-Result ChildName(const Query& q) {
-    if (!q.mNode->mIsGroup) return Skip();
-    const ObjectNode* child = ChildFromTop(q.mNode, ArgInt(kChildIndex));
-    if (!child) return Skip();
-    return Result{Answer::kText, 0, child->mName ? child->mName : ""};
-}
-
-Result ChildIsGroup(const Query& q) {
-    if (!q.mNode->mIsGroup) return Skip();
-    const ObjectNode* child = ChildFromTop(q.mNode, ArgInt(kChildIndex));
-    if (!child) return Skip();
-    return Number(child->mIsGroup ? 1 : 0);
-}
-
-Result ChildCount(const Query& q) {
-    if (!q.mNode->mIsGroup) return Skip();
-    return Number(q.mNode->mListCount);
+// What a selector needs before it can answer: any layer, a group, or a group
+// with a child at kChildIndex.
+enum class Needs : uint8_t { kLayer, kGroup, kChild };
+
+// True when the queried layer meets the need; kChild leaves the child in q.
+bool Meets(Needs needs, Query* q) {
+    if (needs == Needs::kLayer) return true;
+    if (!q->mNode->mIsGroup) return false;
+    if (needs == Needs::kGroup) return true;
+    q->mChild = ChildFromTop(q->mNode, ArgInt(kChildIndex));
+    return q->mChild != nullptr;
 }
 
 // The first child from position s on whose keys match the keys given.
 Result KeySearch(const Query& q) {
-    if (!q.mNode->mIsGroup) return Skip();
     const bool byKey1 = ArgGiven(kKey1), byKey2 = ArgGiven(kKey2);
     if (!byKey1 && !byKey2) return Number(0);
     // Position 0 (no start given) holds no child: the walk begins at 1.
@@ -102,10 +105,24 @@
     return Number(-1);
 }
 
-// The layer's pixel under a window position (the mouse's when a coordinate
-// is not given), -1 outside the window, the layer or its pixels.
-Result WindowPixel(const Query& q) {
-    const int window = static_cast<int>(std::clamp<int64_t>(ArgInt(q.mSelector), 0, kWindowCount - 1));
+// The part of a pixel's word that is answered; the whole word is signed.
+enum class PixelPart : uint8_t { kColor, kAlpha, kWhole };
+
+// A part of the record's pixel (x, y), -1 where it has none.
+Result PixelOf(const CGRecord* cg, int64_t x, int64_t y, PixelPart part) {
+    uint32_t word = 0;
+    if (!CgPixelAt(cg, x, y, &word)) return Number(-1);
+    switch (part) {
+        case PixelPart::kColor: return Number(word & 0xFFFFFFu);
+        case PixelPart::kAlpha: return Number(word >> 24);
+        default: return Number(static_cast<int32_t>(word));
+    }
+}
+
+// The layer's pixel under a position of window `number` (the mouse's when a
+// coordinate is not given), -1 outside the window, the layer or its pixels.
+Result WindowPixel(const Query& q, int64_t number, PixelPart part) {
+    const int window = static_cast<int>(std::clamp<int64_t>(number, 0, kWindowCount - 1));
     const WindowRecord* w = g_windowRecord ? g_windowRecord(window) : nullptr;
     if (!w) return Number(-1);
     const int64_t x = ArgGiven(kPosX) ? ArgInt(kPosX) : w->mMouseX;
@@ -120,29 +137,21 @@
         left += static_cast<int32_t>(c->mX);
         top += static_cast<int32_t>(c->mY);
     }
-    uint32_t word = 0;
-    if (!CgPixelAt(q.mCg, x - left, y - top, &word)) return Number(-1);
-    switch (q.mSelector) {
-        case 21: return Number(word & 0xFFFFFFu);
-        case 22: return Number(word >> 24);
-        default: return Number(static_cast<int32_t>(word));
-    }
+    return PixelOf(q.mCg, x - left, y - top, part);
 }
 
 Result OwnPixel(const Query& q) {
     if (!ArgGiven(kPosX) || !ArgGiven(kPosY)) {
-        ReportErrorAt(101295, 1, CommandName(kCmdCgQuery), CommandParamName(kCmdCgQuery, kOwnPixel));
+        ReportErrorAt(101295, 1, CommandName(kCmdCgQuery), CommandParamName(kCmdCgQuery, kSelOwnPixel));
         return Result{Answer::kFail, 0, nullptr};
     }
-    uint32_t word = 0;
-    if (!CgPixelAt(q.mCg, ArgInt(kPosX), ArgInt(kPosY), &word)) return Number(-1);
-    return Number(word & 0xFFFFFFu);
+    return PixelOf(q.mCg, ArgInt(kPosX), ArgInt(kPosY), PixelPart::kColor);
 }
 
 // An edge of the box of pixels whose alpha is above the threshold.
 Result AlphaBox(const Query& q) {
     const int64_t edge = ArgInt(kPosX);
-    if (edge < 1 || edge > 4) return Number(0);
+    if (edge < kEdgeTop || edge > kEdgeRight) return Number(0);
     const CGRecord* cg = q.mCg;
     if (!CgHasPixels(cg) || cg->mWidth <= 0 || cg->mHeight <= 0) return Number(-1);
     const int64_t threshold = ArgInt(kPosY);
@@ -159,9 +168,9 @@
     }
     if (top < 0) return Number(-1);
     switch (edge) {
-        case 1: return Number(top);
-        case 2: return Number(bottom);
-        case 3: return Number(left);
+        case kEdgeTop: return Number(top);
+        case kEdgeBottom: return Number(bottom);
+        case kEdgeLeft: return Number(left);
         default: return Number(right);
     }
 }
@@ -169,49 +178,50 @@
 using SelectorRead = Result (*)(const Query& q);
 struct SelectorRow {
     uint8_t mSelector;
+    Needs mNeeds;
     SelectorRead mRead;
 };
 
-// The first selector given, in this order, decides the answer.
+// The first selector given whose need is met, in this order, decides the answer.
 constexpr SelectorRow kSelectors[] = {
-    {2, [](const Query&) { return Number(1); }},
-    {3, [](const Query& q) { return Number(q.mCg->mVisible); }},
-    {4, [](const Query& q) { return Number(q.mCg->mOpacity); }},
-    {9, [](const Query& q) { return Number(q.mCg->mProgress); }},
-    {10, [](const Query& q) { return Result{Answer::kText, 0, q.mCg->mRulePath}; }},
-    {11, [](const Query& q) { return Number(q.mCg->mVague); }},
-    {5, [](const Query& q) { return Number(q.mCg->mX); }},
-    {6, [](const Query& q) { return Number(q.mCg->mY); }},
-    {7, [](const Query& q) { return Number(q.mNode->mPriority); }},
-    {12, [](const Query& q) { return Number(q.mCg->mBlend); }},
-    {13, [](const Query& q) { return Number(q.mCg->mWidth); }},
-    {14, [](const Query& q) { return Number(q.mCg->mHeight); }},
-    {15, [](const Query& q) { return Number(q.mCg->mScaleX); }},
-    {16, [](const Query& q) { return Number(q.mCg->mScaleY); }},
-    {17, [](const Query& q) { return Number(q.mCg->mEmoteX); }},
-    {18, [](const Query& q) { return Number(q.mCg->mEmoteY); }},
-    {19, [](const Query& q) { return Number(q.mCg->mSpareValue); }},
-    {20, [](const Query& q) { return Number(q.mCg->mTexState); }},
-    {kSearch, KeySearch},
-    {kKey1, [](const Query& q) { return Number(q.mCg->mKey1); }},
-    {kKey2, [](const Query& q) { return Number(q.mCg->mKey2); }},
-    {29, ChildCount},
-    {30, ChildName},
-    {31, ChildIsGroup},
-    {21, WindowPixel},
-    {22, WindowPixel},
-    {23, WindowPixel},
-    {kOwnPixel, OwnPixel},
-    {25, AlphaBox},
-};
-
-Result AnswerQuery(const Query& base) {
+    {kSelExists, Needs::kLayer, [](const Query&) { return Number(1); }},
+    {kSelVisible, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mVisible); }},
+    {kSelOpacity, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mOpacity); }},
+    {kSelProgress, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mProgress); }},
+    {kSelRule, Needs::kLayer, [](const Query& q) { return Text(q.mCg->mRulePath); }},
+    {kSelVague, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mVague); }},
+    {kSelX, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mX); }},
+    {kSelY, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mY); }},
+    {kSelPriority, Needs::kLayer, [](const Query& q) { return Number(q.mNode->mPriority); }},
+    {kSelBlend, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mBlend); }},
+    {kSelWidth, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mWidth); }},
+    {kSelHeight, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mHeight); }},
+    {kSelScaleX, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mScaleX); }},
+    {kSelScaleY, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mScaleY); }},
+    {kSelEmoteX, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mEmoteX); }},
+    {kSelEmoteY, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mEmoteY); }},
+    {kSelSpare, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mSpareValue); }},
+    {kSelTexState, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mTexState); }},
+    {kSelKeySearch, Needs::kGroup, KeySearch},
+    {kKey1, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mKey1); }},
+    {kKey2, Needs::kLayer, [](const Query& q) { return Number(q.mCg->mKey2); }},
+    {kSelChildCount, Needs::kGroup, [](const Query& q) { return Number(q.mNode->mListCount); }},
+    {kSelChildName, Needs::kChild, [](const Query& q) { return Text(q.mChild->mName ? q.mChild->mName : ""); }},
+    {kSelChildIsGroup, Needs::kChild, [](const Query& q) { return Number(q.mChild->mIsGroup ? 1 : 0); }},
+    {kSelWindowColor, Needs::kLayer,
+     [](const Query& q) { return WindowPixel(q, ArgInt(kSelWindowColor), PixelPart::kColor); }},
+    {kSelWindowAlpha, Needs::kLayer,
+     [](const Query& q) { return WindowPixel(q, ArgInt(kSelWindowAlpha), PixelPart::kAlpha); }},
+    {kSelWindowWord, Needs::kLayer,
+     [](const Query& q) { return WindowPixel(q, ArgInt(kSelWindowWord), PixelPart::kWhole); }},
+    {kSelOwnPixel, Needs::kLayer, OwnPixel},
+    {kSelAlphaBox, Needs::kLayer, AlphaBox},
+};
+
+Result AnswerQuery(ObjectNode* node, CGRecord* cg) {
+    Query q{node, cg, nullptr};
     for (const SelectorRow& row : kSelectors) {
-        if (!ArgGiven(row.mSelector)) continue;
-        Query q = base;
-        q.mSelector = row.mSelector;
-        Result r = row.mRead(q);
-        if (r.mKind != Answer::kSkip) return r;
+        if (ArgGiven(row.mSelector) && Meets(row.mNeeds, &q)) return row.mRead(q);
     }
     return Number(0);
 }
@@ -246,10 +256,10 @@
     if (!cg) {
         // No layer: the variable's own kind of nothing.
         const VarRecord* v = FindVar(target.mId);
-        Result none = v && v->mType == kVarText ? Result{Answer::kText, 0, ""} : Number(0);
+        const Result none = v && v->mType == kVarText ? Text("") : Number(0);
         return Store(target, none) ? kHandlerContinue : kHandlerStop;
     }
-    const Result r = AnswerQuery(Query{node, cg, 0});
+    const Result r = AnswerQuery(node, cg);
     if (r.mKind == Answer::kFail) return kHandlerStop;
     return Store(target, r) ? kHandlerContinue : kHandlerStop;
 }
